With two game controllers plugged in, the window uses the first one it finds and ignores the other until the first is unplugged. A player who picks up the second pad gets no response and no hint why. Pressing a button on any connected pad should put that pad in use, unless the pad currently in use is holding a button down. When the pad in use changes or is unplugged, the game must not be left with a button or the stick stuck where the old pad had it. With a single pad, play should feel as it does today.

The cause is in takePad. It keeps one handle, pad, and returns early whenever pad is set, so the scan that opens controllers stops at the first success and does not run again until that controller is removed. A second controller is therefore never opened while the first is connected, and SDL sends no button or axis events for a controller nobody has opened. The check at the end of nextEvent, which blanks events from other pads, would discard its input anyway.

This matters because the player does not choose which pad comes first. The scan goes by device index, so an old pad left in a port or a virtual device can hold the place for the whole session. The only way out today is to unplug it, and nothing tells the player to do that.

So the pads that are plugged in need to be open together, with one of them marked as in use. I keep pad with that meaning and add the vector pads beside it, in the order the pads were opened. The rescan on arrival and removal stays. It now has to skip controllers that are already open, because SDL_GameControllerOpen on an open device returns the same handle with a higher reference count, and the vector would then list it twice. SDL_GameControllerFromInstanceID, given the device's instance id, answers that question directly.

I considered accepting input from every pad at once, which would be less code. Two sticks would then fight over one paddle: a worn stick reporting a small drift would keep overwriting the position of the one being held. The file's rule that only one pad speaks is sound, and what is missing is a way to change which one it is.

The signal for the change is a button press, not stick movement. A stick can drift, and some devices report an axis at one end when at rest, so movement would let an unattended pad take control. A press is deliberate. A player who only tilts the second stick still gets nothing until a button goes down, and I accept that as the price of a stable choice.

A press does not take over while the pad in use is holding a button. Some systems probably list one physical pad twice, as the device and as a virtual copy. Today the copy is never opened, but with both open, a single press of A would arrive from each and reach the game as two presses. With the rule, the first press marks A as held, the copy's press finds held non-zero and is blanked, and the copy's release is blanked because it is not the pad in use. The cost is that a pad with a jammed button keeps control until it is unplugged.

To know what is held I record what has been handed out, as one bit per SDL button in held. Asking SDL for the current button state would be wrong here, because that state can already include a release still waiting in the queue. The bits also make releases consistent. Suppose the second pad presses B while the first holds A, so that press is blanked, and the second pad later takes over with Start. When B comes up, its bit is not set, so the game does not receive a release for a press it never saw.

Next is what the game is left with when the pad in use goes away. The present removal branch only closes the handle and looks for another pad, and no line there reports that anything was let go. SDL may send releases of its own before a removal, but I would rather not depend on it. usePad therefore queues a PadButtonUp for each bit in held, followed by one event per stick axis.

Those axis events carry the new pad's actual position, not zero. If the second pad's stick is already halfway right when its button is pressed, the earlier movement was blanked, and SDL has no reason to repeat it while the stick stays still. Sending the current value both clears the old position and picks up the new one. With no pad left, the value is 0. When there was no pad before, as at the first plug-in, no axis events are sent, so an ordinary start stays as quiet as it is now.

nextEvent returns one event per call, so the extra ones have to wait somewhere. They go into a small deque that is checked before SDL is polled or waited on. The SDL event that caused the change is returned first and the queued ones follow on the next calls. On a removal that first event is of type Other, so the order does no harm, and on a takeover the press arrives just ahead of the stick position. Ordinary events do not pass through the deque.

Take two pads, with the first idle and its last reported LeftX at 1.0, and the second pressing A with its stick at a raw 16384. Under the present lines the second pad is closed, no event comes, and the game goes on with 1.0. Under the new lines the game gets PadButtonDown with A, then PadAxis LeftX at about 0.5, then PadAxis LeftY with that pad's own value. If the only pad is unplugged with A down and the stick at full right, and SDL itself sends nothing first, the game today gets just an Other event. Afterwards it also gets PadButtonUp for A and both axes at 0.

The queued axis events need the same conversion that translate performs on SDL's own. I move the choice of axis and the clamp into a helper, stickEvent, that both call, so the two cannot diverge. translate still fills in the modifiers afterwards, and usePad does the same for the events it builds. The destructor has to close every pad in the vector before the controller subsystem quits, where it now closes one.

One side effect is that an idle second pad with a drifting stick now produces blanked events, and each of them ends a wait early. The present code already chose to return such events as Other rather than report an empty queue, and I keep that. The comment on PadAxis in InputEvent still speaks of the first game pad, so it deserves a rewording separately.

A test would need virtual joysticks, since offscreen windows never start controllers, so whether the existing setup allows it still has to be checked. The cases worth pinning are a takeover by press, a refused takeover while a button is held, the release and centring after an unplug, the fallback to a pad that is still connected, and a single pad whose presses and releases come through as a plain sequence.

@@ -1,10 +1,11 @@
 /*
  * Opens one SDL window with an OpenGL 3.3 core context and turns SDL's event queue into
  * InputEvents. The handles and flags sit in Native, which the constructor fills and the destructor
- * takes down. In nextEvent an SDL event goes first to takePad, which may open or close the
- * controller, then through translate, and is blanked if it came from a controller other than the
- * open one. present feeds back into that path, as controllers are not started before the first
- * swap. Sizes are kept in window units, while pointer positions are handed out in drawable pixels.
+ * takes down. In nextEvent an SDL event goes first to takePad, which opens and closes controllers
+ * and settles which one is in use, then through translate, and is blanked if it came from a
+ * controller not in use. A change of controller queues events of its own, handed out next. present
+ * feeds back into that path, as controllers are not started before the first swap. Sizes are kept
+ * in window units, while pointer positions are handed out in drawable pixels.
  */
 #include "engine/platform/window.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -22,7 +25,12 @@
 struct Window::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_GameController* pad = nullptr;  // the first pad plugged in, while it is
+    std::vector<SDL_GameController*> pads;  // the pads plugged in, all open, earliest first
+    SDL_GameController* pad = nullptr;      // the one of them in use
+    // One bit for each SDL button of `pad` handed out as pressed and not yet as released.
+    Uint32 held = 0;
+    // Events made here rather than by SDL; nextEvent hands them out before it asks SDL again.
+    std::deque<InputEvent> pending;
     // Pads are looked for once the first picture is shown: the first picture needs none, and
     // the system's device scan would hold it back.
     bool padsWanted = false;
@@ -33,24 +41,9 @@
     int windowedWidth = 0;
     int windowedHeight = 0;
 
-    // The first pad found is opened; when it goes, the next one still plugged in takes its
-    // place.
-    void takePad(const SDL_Event& sdl) {
-        // On removal `which` is an instance id, but on arrival it is a device index, so it is
-        // compared with the open pad for removals only.
-        if (sdl.type == SDL_CONTROLLERDEVICEREMOVED && pad &&
-            sdl.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
-        if (pad ||
-            (sdl.type != SDL_CONTROLLERDEVICEADDED && sdl.type != SDL_CONTROLLERDEVICEREMOVED))
-            return;
-        // Arrivals and removals both rescan the whole device list, so the index in the event is
-        // not needed. A pad that fails to open leaves `pad` null and the loop tries the next one.
-        for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
-            if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
-    }
+    void takePad(const SDL_Event& sdl);
+    void usePad(SDL_GameController* next);
+    bool heeds(const SDL_Event& sdl);
 };
 
 namespace {
@@ -126,6 +119,21 @@
     }
 }
 
+SDL_JoystickID idOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+InputEvent stickEvent(int axis, Sint16 value) {
+    InputEvent event;
+    event.type = InputEvent::Type::PadAxis;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) event.axis = InputEvent::PadAxis::LeftX;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) event.axis = InputEvent::PadAxis::LeftY;
+    // The raw range is -32768 to 32767, so full left would give slightly less than -1 without the
+    // clamp; 16384 gives about 0.5.
+    event.axisValue = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+    return event;
+}
+
 InputEvent::PadButton padButtonOf(Uint8 button) {
     using P = InputEvent::PadButton;
     switch (button) {
@@ -233,14 +241,7 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            event.type = InputEvent::Type::PadAxis;
-            event.axis = sdl.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX   ? InputEvent::PadAxis::LeftX
-                         : sdl.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? InputEvent::PadAxis::LeftY
-                                                                       : InputEvent::PadAxis::Other;
-            // The raw range is -32768 to 32767, so full left would give slightly less than -1
-            // without the clamp; 16384 gives about 0.5.
-            event.axisValue =
-                std::clamp(static_cast<float>(sdl.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            event = stickEvent(sdl.caxis.axis, sdl.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -263,6 +264,78 @@
 }
 
 }  // namespace
+
+// All pads are kept open, because SDL reports no presses from a closed one. The first found is in
+// use until it goes or a button is pressed on another.
+void Window::Native::takePad(const SDL_Event& sdl) {
+    if (sdl.type == SDL_CONTROLLERBUTTONDOWN) {
+        // Not while the pad in use holds a button: a pad the system lists twice would otherwise
+        // turn each press into two.
+        SDL_GameController* pressed = SDL_GameControllerFromInstanceID(sdl.cbutton.which);
+        if (pressed && pressed != pad && held == 0) usePad(pressed);
+        return;
+    }
+    if (sdl.type != SDL_CONTROLLERDEVICEADDED && sdl.type != SDL_CONTROLLERDEVICEREMOVED) return;
+    // On removal `which` is an instance id, but on arrival it is a device index, so it is compared
+    // with the open pads for removals only.
+    if (sdl.type == SDL_CONTROLLERDEVICEREMOVED) {
+        const auto gone = std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* open) {
+            return idOf(open) == sdl.cdevice.which;
+        });
+        if (gone != pads.end()) {
+            SDL_GameController* lost = *gone;
+            pads.erase(gone);
+            if (lost == pad) usePad(pads.empty() ? nullptr : pads.front());
+            SDL_GameControllerClose(lost);
+        }
+    }
+    // Arrivals and removals both rescan the whole device list, so the index in the event is not
+    // needed. Open pads are skipped, as opening one again would only add a reference to it.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) ||
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(i)) pads.push_back(opened);
+    }
+    if (!pad && !pads.empty()) usePad(pads.front());
+}
+
+// Puts `next` in use, or no pad when it is null. What the old pad held is released and the stick
+// is reported where the new pad has it, so nothing stays stuck once the old one is silent.
+void Window::Native::usePad(SDL_GameController* next) {
+    const bool replaces = pad != nullptr;
+    for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!(held & (Uint32{1} << button))) continue;
+        InputEvent release;
+        release.type = InputEvent::Type::PadButtonUp;
+        release.padButton = padButtonOf(button);
+        readModifiers(release);
+        pending.push_back(release);
+    }
+    held = 0;
+    pad = next;
+    if (!replaces) return;
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        InputEvent stick = stickEvent(axis, pad ? SDL_GameControllerGetAxis(pad, axis) : Sint16{0});
+        readModifiers(stick);
+        pending.push_back(stick);
+    }
+}
+
+// False for an event of a pad not in use, and for a release whose press was never handed out.
+// Keeps `held` up to date on the way.
+bool Window::Native::heeds(const SDL_Event& sdl) {
+    if (sdl.type != SDL_CONTROLLERAXISMOTION && sdl.type != SDL_CONTROLLERBUTTONDOWN &&
+        sdl.type != SDL_CONTROLLERBUTTONUP)
+        return true;
+    if (!pad || sdl.cbutton.which != idOf(pad)) return false;
+    if (sdl.type == SDL_CONTROLLERAXISMOTION) return true;
+    const Uint32 bit = Uint32{1} << sdl.cbutton.button;
+    const bool down = sdl.type == SDL_CONTROLLERBUTTONDOWN;
+    const bool wasHeld = (held & bit) != 0;
+    held = down ? held | bit : held & ~bit;
+    return down || wasHeld;
+}
 
 Window::Window(const WindowOptions& options) : native_(std::make_unique<Native>()) {
     // The hint has to come before the video subsystem starts, as that is when SDL picks its
@@ -313,11 +386,11 @@
     native_->padsWanted = !options.offscreen;
 }
 
-// The pad is closed before its subsystem quits, and the context goes before its window. SDL_Quit
-// ends SDL for the whole program, so nothing else may still be using it when a Window is
+// The pads are closed before their subsystem quits, and the context goes before its window.
+// SDL_Quit ends SDL for the whole program, so nothing else may still be using it when a Window is
 // destroyed.
 Window::~Window() {
-    if (native_->pad) SDL_GameControllerClose(native_->pad);
+    for (SDL_GameController* open : native_->pads) SDL_GameControllerClose(open);
     if (native_->padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_GL_DeleteContext(native_->context);
     SDL_DestroyWindow(native_->window);
@@ -369,23 +442,23 @@
         // Without game pads (no support, a server) the game plays on as before.
         native_->padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
+    if (!native_->pending.empty()) {
+        event = native_->pending.front();
+        native_->pending.pop_front();
+        return true;
+    }
     SDL_Event sdl;
     // Rounded up: waking a little late keeps one timer event per deadline, waking early spins.
     const int ms = static_cast<int>(std::ceil(seconds * 1000.0));
     const bool got = ms > 0 ? SDL_WaitEventTimeout(&sdl, ms) : SDL_PollEvent(&sdl);
     if (!got) return false;
-    // Must run before the filter below, which compares the event with the pad that is open now.
+    // Must run before the filter below, which compares the event with the pad that is in use now.
     native_->takePad(sdl);
     event = translate(sdl, native_->window);
-    // Only the pad in use speaks; another one plugged in alongside stays silent.
-    const bool otherPad =
-        (sdl.type == SDL_CONTROLLERAXISMOTION || sdl.type == SDL_CONTROLLERBUTTONDOWN ||
-         sdl.type == SDL_CONTROLLERBUTTONUP) &&
-        (!native_->pad ||
-         sdl.cbutton.which != SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(native_->pad)));
+    // Only the pad in use speaks; another one stays silent until takePad puts it in use.
     // The event is blanked but still counts as received: returning false would tell a caller
     // emptying the queue that nothing was left.
-    if (otherPad) event = InputEvent{};
+    if (!native_->heeds(sdl)) event = InputEvent{};
     return true;
 }
 
